The fuzz target for the export reader checks each reading only against general rules: valid UTF-8, rising offsets, counts that agree. A reader that loses or garbles something where one of its read pieces ends can still satisfy those rules, so the small piece sizes expose less than they could. For every packet that can be read, the target should also confirm that the packet's facts and all its messages do not depend on where the pieces end, and abort naming the comparison that fails. Existing inputs must keep their meaning, and the reader's bounds must stay as they are.

The target runs read_packet_from once for each input, in FUZZ_READER_SIZES, and the handler looks at what comes out. Those sizes are small on purpose: a file of a few kilobytes crosses the end of several pieces, and that is where a reader that works in pieces is most likely to go wrong. What is missing is a check that can tell whether crossing such an end changed the result.

The present checks are rules that hold for any reading at all. In on_message, the offset must leave room for a 128-byte block within the messages file, it must come before the damage if there is any, and the strings must be valid. After the reading, the delivered count must match facts.messages. None of this compares a value with what the packet really says, so a value that is wrong but well formed passes.

A concrete case shows the gap. Suppose a Subject is "Hello" and a fault at the end of a piece makes the reader give "Hel". Under the present lines, valid("Hel") is true, the offset and the counts are unaffected, and the input passes. If the same packet is also read in a way where no piece ends inside the file, that reading gives "Hello". Comparing the two subjects then fails, and the target aborts.

So I want a reference reading, and the reader itself can supply it. The exporter::reader_sizes structure holds two sorts of number: the piece sizes, messages_piece and scan_piece, and the bounds, which are text_limit and the control and headers limits. The bounds legitimately change the output, because they decide where a text or a conference list is cut. The piece sizes should change only how many reads are made. Two readings that share their bounds and differ only in their pieces must therefore agree in everything they give.

This is also why I do not use the reader's default sizes for the second reading. The defaults have far larger bounds, so a text cut under a text_limit of 2048 would come back longer, and the comparison would fail with nothing wrong. WHOLE_FILE_SIZES instead takes text_limit, control and headers from FUZZ_READER_SIZES and replaces only the two piece sizes. If someone later tunes the fuzz bounds, both readings follow.

For the piece size of the second reading I choose 16 KiB. FUZZ_MESSAGES_FILE_LIMIT is three messages pieces of 2048 bytes, which is 6144 bytes, so the whole messages file fits in one piece, and a static_assert keeps that true. The other two files are cut from the input itself, which scripts/fuzz keeps to a few kilobytes. A larger input given by hand would still be compared correctly: its pieces would merely end in fewer places than those of the first reading.

Very small pieces, say of a few bytes, would be another way to get a difference. I prefer the whole-file reading because it is the simplest one the reader can make, so when the two disagree, the first reading is the likely culprit. It also keeps the cost down, since tiny pieces mean many more reads for each input.

I considered spending a free bit of the options byte on this, so that only some inputs pay for a second reading. But a wrong value need not produce new coverage, so the fuzzer would have little reason to set the bit on the very input that matters, and existing inputs would gain nothing unless they happened to have it set. Comparing always leaves the options byte as it is documented and makes every readable input useful at once. The price is about twice the reading time for those inputs plus the copies. With files this small I accept that, and the opening comment has to say that an input now costs its readings.

The first handler has to remember what it received, because the references it is given are valid only during the call. It already copies the facts, so it now also keeps each message in a vector. With a messages file of at most 6144 bytes and a header block of 128 bytes for each message, that vector stays below 48 entries. A running digest would use less memory, but it could only report that something differs, whereas the copies let the failed check name the fields.

The second reading gets a handler of its own, comparing_handler, instead of another checking_handler. It does not repeat the general rules, since values equal to checked values satisfy them too. It compares the facts when on_packet is called and each message as it arrives, and it checks that there is a stored message left before it indexes the vector. After the reading, the number of messages it compared must equal the number stored, so a second reading that stops early is caught as well.

The comparison has to be field by field, because neither message nor packet_facts declares an equality operator, although packet_date does. I compare every member of both. For the damage, I first check that both readings have it or both lack it, and only then compare offset and what. The Message-ID table offers for_each, so its entries go into a vector of tuples whose string_view members point into the table. Both tables are alive for the whole comparison, so nothing dangles.

Packets that cannot be read need no new handling. The first read_packet_from throws read_error before the second one starts, and the existing catch block checks it as it does now. If only the second reading throws, control reaches the same catch block, where !readable is false because the first reading has already passed the check on readable. That aborts, which is right: a packet must not become unreadable because its pieces are larger.

There is one assumption I rely on and would confirm in the reader: that no bound is applied once per piece. The comments on the limits describe them per line, per list and per section, so they are probably independent of the read size. If one of them did depend on it, this comparison would find it, and that would be a fault worth knowing about, not a reason to weaken the check.

As for inputs worth pinning down, the useful ones put something meaningful across a piece end. One is a HEADERS.DAT whose section name or Subject line spans byte 256, the end of the first scan piece. Another is a messages file grown with "repeat N" so that a message's text spans byte 2048. With a correct reader, both readings give equal facts and messages and the target returns 0. A packet with damage and one with a text past text_limit are also worth having, since they show that the shared bounds keep the two readings comparable.

@@ -7,7 +7,9 @@
 // packet: the MESSAGES.DAT piece becomes FUZZ.MSG and there is no CONTROL.DAT. The messages
 // piece may begin with "repeat N" (see fuzz_repeat_piece), up to FUZZ_MESSAGES_FILE_LIMIT.
 // The files are read from memory and the reader works in FUZZ_READER_SIZES, so that an input
-// costs what the reader costs and a small one reaches every bound.
+// costs its readings and little more, and a small one reaches every bound. A packet that can be
+// read is read a second time, within the same bounds but in pieces that hold a whole file, and
+// must give the same facts and the same messages: where a piece ends is nothing a packet says.
 //
 // The handler checks what every reading must give: valid UTF-8 everywhere, the counts known
 // before the first message and kept, header offsets rising block by block before the damage,
@@ -23,6 +25,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,18 @@
 constexpr std::string_view CUT_NOTE = "[pakview-export: the text is cut here; ";
 // The note with a count of 20 digits, and the line end before it.
 constexpr size_t NOTE_SIZE = 1 + CUT_NOTE.size() + 20 + 41;
+// The second reading's pieces: larger than the messages file and than the inputs scripts/fuzz
+// gives, so that none ends inside a file. Its bounds are the first reading's, for they may
+// change what is read.
+constexpr size_t WHOLE_FILE_PIECE = size_t{16} << 10;
+static_assert(WHOLE_FILE_PIECE > FUZZ_MESSAGES_FILE_LIMIT);
+constexpr exporter::reader_sizes WHOLE_FILE_SIZES = {
+    .text_limit = FUZZ_READER_SIZES.text_limit,
+    .messages_piece = WHOLE_FILE_PIECE,
+    .scan_piece = WHOLE_FILE_PIECE,
+    .control = FUZZ_READER_SIZES.control,
+    .headers = FUZZ_READER_SIZES.headers,
+};
 
 void fail(const char* what, int line) {
     std::fprintf(stderr, "fuzz_export_reader.cpp:%d: %s does not hold\n", line, what);
@@ -92,6 +108,7 @@
     uint64_t delivered = 0;
     uint64_t last_offset = 0;
     exporter::packet_facts facts;
+    std::vector<exporter::message> messages; // as delivered, for the second reading
 
     void on_packet(const exporter::packet_facts& f) override {
         check(!announced);
@@ -123,6 +140,7 @@
         check(m.offset + 128 <= messages_file_size);
         check(!facts.damaged || m.offset < facts.damaged->offset);
         last_offset = m.offset;
+        messages.push_back(m);
         for (const std::string* text : {&m.conference_name, &m.from, &m.to, &m.subject, &m.text}) {
             check(valid(*text));
         }
@@ -148,6 +166,73 @@
             bool control = (byte < 0x20 && c != '\t' && c != '\n') || byte == 0x7F;
             check(!control || (keep_codes && (byte == 0x1B || byte == 0x01)));
         }
+    }
+};
+
+// The entries of a table of Message-IDs in its order; valid while the table is.
+using id_entry = std::tuple<int64_t, int64_t, std::string_view>;
+
+std::vector<id_entry> id_entries(const exporter::message_id_index& ids) {
+    std::vector<id_entry> out;
+    out.reserve(ids.size());
+    ids.for_each([&out](int64_t conference, int64_t number, std::string_view id) {
+        out.emplace_back(conference, number, id);
+    });
+    return out;
+}
+
+// Aborts unless the first reading's facts `a` and the second's `b` are the same.
+void check_same_facts(const exporter::packet_facts& a, const exporter::packet_facts& b) {
+    check(a.packet == b.packet && a.reply == b.reply);
+    check(a.bbs_name == b.bbs_name && a.location == b.location && a.phone == b.phone);
+    check(a.sysop == b.sysop && a.bbs_id == b.bbs_id && a.user_name == b.user_name);
+    check(a.date_line == b.date_line && a.packed_at == b.packed_at);
+    check(a.conferences.size() == b.conferences.size());
+    for (size_t i = 0; i < a.conferences.size(); ++i) {
+        check(a.conferences[i].number == b.conferences[i].number);
+        check(a.conferences[i].name == b.conferences[i].name);
+    }
+    check(a.messages == b.messages && a.votes_skipped == b.votes_skipped);
+    check(a.damaged.has_value() == b.damaged.has_value());
+    if (a.damaged && b.damaged) {
+        check(a.damaged->offset == b.damaged->offset && a.damaged->what == b.damaged->what);
+    }
+    check(id_entries(a.message_ids) == id_entries(b.message_ids));
+}
+
+// The same for a message of each reading.
+void check_same_message(const exporter::message& a, const exporter::message& b) {
+    check(a.offset == b.offset && a.number == b.number && a.reference == b.reference);
+    check(a.conference == b.conference && a.conference_name == b.conference_name);
+    check(a.from == b.from && a.to == b.to && a.subject == b.subject);
+    check(a.date == b.date);
+    check(a.is_private == b.is_private && a.is_read == b.is_read && a.is_deleted == b.is_deleted);
+    check(a.message_id == b.message_id && a.in_reply_to == b.in_reply_to);
+    check(a.references == b.references && a.organization == b.organization);
+    check(a.sender_net_addr == b.sender_net_addr && a.mime_version == b.mime_version);
+    check(a.content_type == b.content_type);
+    check(a.content_transfer_encoding == b.content_transfer_encoding);
+    check(a.text == b.text);
+}
+
+// Takes the second reading and holds it against what the first one gave.
+struct comparing_handler : exporter::message_handler {
+    const checking_handler& first;
+    bool announced = false;
+    size_t delivered = 0;
+
+    explicit comparing_handler(const checking_handler& checked) : first(checked) {}
+
+    void on_packet(const exporter::packet_facts& f) override {
+        check(!announced);
+        announced = true;
+        check_same_facts(first.facts, f);
+    }
+
+    void on_message(const exporter::packet_facts&, const exporter::message& m) override {
+        check(announced && delivered < first.messages.size());
+        check_same_message(first.messages[delivered], m);
+        ++delivered;
     }
 };
 
@@ -216,6 +301,10 @@
             exporter::read_packet_from(source, "FUZZ.QWK", options, handler, FUZZ_READER_SIZES);
         check(readable && handler.announced && handler.delivered == facts.messages);
         check(facts.messages == handler.facts.messages && facts.reply == reply);
+        // A read_error from here on fails the check below, for the packet was readable.
+        comparing_handler second(handler);
+        exporter::read_packet_from(source, "FUZZ.QWK", options, second, WHOLE_FILE_SIZES);
+        check(second.announced && second.delivered == handler.messages.size());
     } catch (const exporter::read_error& error) {
         check(!readable && valid(std::string_view(error.what())));
     }
